When Windows asks to remove a Bluetooth radio and the removal is then refused, the host loses track of that radio. The listener hears that the radio left and is never told that it stayed, so its devices' connections go unreported. A `deviceInfo` call made while the removal is undecided also reopens the radio, which can itself block the removal. A refused removal should bring the radio back and announce it as an arrival. Until Windows decides, `radios()` should leave the radio out and `deviceInfo` should answer `ERROR_DEVICE_NOT_CONNECTED`.

Windows removes a device in steps. It first asks every program that holds the device with `DBT_DEVICEQUERYREMOVE`. It then reports either `DBT_DEVICEREMOVECOMPLETE`, when the device has left, or `DBT_DEVICEQUERYREMOVEFAILED`, when something objected and the device stays. The host has to close its handle at the question, because an open handle is itself an objection. The question alone does not say that the radio is gone.

`on_radio_handle` treats the question and the completion as the same event. Both call `close_radio_locked`, which unwatches the notification and erases the entry from `radios_`, and both queue `onRadioRemoval`. The notification is the registration through which Windows would report the outcome for that handle. By unwatching it at the question, the host stops listening just before the answer is sent.

`on_interface` does handle `DBT_DEVICEQUERYREMOVEFAILED`, and there it reopens the radio and announces it. However, that branch serves messages from the class watch, whereas Windows documents the query and its refusal as messages for a registered device handle. The branch that would recover the radio is therefore probably rarely reached, and the handle branch ignores the same event because it is not `DBT_CUSTOMEVENT`.

Take a radio at path A that is open and watched. Under the present lines, `DBT_DEVICEQUERYREMOVE` on its handle leaves `radios_` without A and queues `onRadioRemoval(A)`. If another program refuses, no message for A's old registration reaches the host any more, so A stays closed and no `onRadioArrival(A)` is queued. Its custom events are lost too, unless some later `deviceInfo` call happens to reopen A, and even then the listener is not told that the radio is back.

The second weakness is in `deviceInfo`. A radio that is missing from `radios_` is opened on demand, and after the question A is missing. If the listener or another caller asks about a device on A before Windows has decided, the host takes a new handle to a radio that it has just released. The comment in the handle branch says that the radio cannot leave while we hold it open, so this call can turn an accepted removal into a refused one.

What is missing is a third state between open and closed. I want a radio whose removal is undecided to keep its entry and its notification but to own no handle. The `Radio` struct already has room for this, since `UniqueHandle` can be empty while `notification` is still set. The state can therefore be derived from the entry itself, and no separate set of paths has to be kept in step with `radios_`.

I considered leaving the entry erased and reopening the radio on the next class arrival. That does not work, because a radio that never left does not arrive again. Polling `DeviceInterfaces::present` would not help either, because the radio is listed all the while, and the list does not say whether the removal is still being decided. The registration that the host already has is the one source that reports the outcome, so the right step is to keep it.

The class declaration stays as it is, so the shared logic goes into the anonymous namespace. `radioState` returns `Closed`, `Open` or `Leaving`, and `releaseForRemoval` closes the handle while it keeps the notification. Both are templates over the map, because `Radio` is private to the host and a free function cannot name it. An entry without a notification, which a radio opened before `start` can have, is erased instead. No handle message would ever end its leaving state, and it would be refused for longer than it should be.

With these in place, the same sequence for A runs differently. The question empties A's handle, keeps its registration and queues `onRadioRemoval(A)`. The refusal then finds A by that registration, drops the stale entry, opens the radio with a new handle and a new watch, and queues `onRadioArrival(A)`. If Windows reports completion instead, the entry and its registration go. No second removal is queued by the handle branch, because the listener already heard it at the question.

Keeping the registration also means that messages which used to stop at the question can now reach the host. A repeated question for a leaving radio must not announce the removal twice, and a custom event must not report a device on a radio that the listener believes to be gone. Both are ignored while the radio is leaving. A refusal for a radio that is still open is ignored as well, since nothing was released. A surprise removal, where completion comes without a question, is still announced once by the handle branch.

The interface branch needs the same distinction, because a question arriving there would otherwise erase the registration again. It keeps its rule that each removal message is announced, including a repeat, and that an arrival for an open radio is announced without reopening it. An arrival or a refusal for a leaving radio closes the old entry before it opens the radio. `open_radio_locked` overwrites whatever is under the path, so without that step the old registration would be dropped without being unwatched.

The queries have to agree with what the listener was told. `deviceInfo` returns `ERROR_DEVICE_NOT_CONNECTED` for a leaving radio, which is the error it already gives when a radio cannot be opened, so callers meet no new kind of failure. `radios()` leaves such a radio out, because a listener that lists the radios again on hearing a removal would otherwise find the same path still there. It needs `mutex_` for that, and `start` calls it with the mutex held. `start` therefore has to use the plain enumeration, which moves into its own function, or it would lock the same mutex twice.

If the radio cannot be reopened after a refusal, the existing rule applies and it is not announced. Its entry is gone by then, so the state is `Closed` rather than `Leaving`. `radios()` can list it again, and `deviceInfo` tries to open it on demand. That is better than leaving a dead entry behind, which would refuse every query until the next arrival.

The tests already play recorded messages through `deviceChange`, with an arrival and a completed removal, and both must give what they give today. The cases worth pinning down on a machine with a radio are question then refusal, which should give one removal followed by one arrival, and question then completion on the handle, which should give a single removal. Between the question and its outcome, `deviceInfo` should return `ERROR_DEVICE_NOT_CONNECTED` and `radios()` should not contain the path. An interface question for a path that was never opened should still be announced and leave no entry behind.

@@ -6,8 +6,14 @@
  * attached monitor, whose thread later calls deliverNotices to run them against the listener.
  * mutex_ guards radios_, notices_, the listener and the monitor, and the listener is called
  * outside it.
+ *
+ * A removal has two steps. When Windows asks whether a radio may go, its handle is closed but its
+ * entry in radios_ and its notification stay, and the radio counts as leaving. The outcome then
+ * comes through that notification: the radio either goes for good or is opened and announced again.
  */
 #include "devio/platform/windows/WindowsBluetoothHost.h"
+
+#include <algorithm>
 
 #include "devio/platform/WideText.h"
 #include "devio/platform/windows/BluetoothRegistryWalk.h"
@@ -28,6 +34,52 @@
 // (node, Bluetooth device, ..., radio); four levels is as far as it goes.
 constexpr int kFirstRadioLevel = 3;
 constexpr int kLastRadioLevel = 4;
+
+// Where a radio stands with the host. Leaving means that Windows has asked to remove the radio and
+// has not yet said whether it went: its handle is closed, its notification is still registered.
+enum class RadioState { Closed, Open, Leaving };
+
+// Reads a radio's state from the host's map of radios, with the host's mutex held. The map's value
+// type is private to the host, so the map is a template parameter here and below.
+template <typename Radios>
+RadioState radioState(const Radios& radios, const std::string& path) {
+    const auto found = radios.find(path);
+    if (found == radios.end()) return RadioState::Closed;
+    return found->second.handle.valid() ? RadioState::Open : RadioState::Leaving;
+}
+
+// Closes a radio's handle so that Windows may remove it, and keeps its notification to hear the
+// outcome. A radio without a notification would never hear it, so its entry is erased instead. A
+// path without an entry is ignored.
+template <typename Radios>
+void releaseForRemoval(Radios& radios, const std::string& path) {
+    const auto found = radios.find(path);
+    if (found == radios.end()) return;
+    if (found->second.notification == nullptr) {
+        radios.erase(found);
+        return;
+    }
+    found->second.handle.reset();
+}
+
+// The paths of all radio interfaces that Windows lists now, leaving ones included. Takes no lock.
+std::vector<std::string> presentRadios() {
+    std::vector<std::string> paths;
+    for (const platform::DeviceInterface& radio : platform::DeviceInterfaces::present(kRadioClass).interfaces) {
+        paths.push_back(radio.path);
+    }
+    return paths;
+}
+
+// The notices of a radio coming and going. They hold a copy of the path, because they run later on
+// the monitor's thread.
+std::function<void(IBluetoothHostListener&)> arrivalNotice(const std::string& radio) {
+    return [radio](IBluetoothHostListener& l) { l.onRadioArrival(radio); };
+}
+
+std::function<void(IBluetoothHostListener&)> removalNotice(const std::string& radio) {
+    return [radio](IBluetoothHostListener& l) { l.onRadioRemoval(radio); };
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
     started_ = true;
     // Radios already present are opened now, since arrival messages only report later ones. A
     // radio that fails to open is skipped here and opened again by deviceInfo when asked for.
-    for (const std::string& radio : radios()) open_radio_locked(radio);
+    // radios() would lock mutex_ a second time, so the plain listing is used.
+    for (const std::string& radio : presentRadios()) open_radio_locked(radio);
     return HostResult<bool>::success(true);
 }
 
@@ -90,7 +143,8 @@
         window = std::move(window_);
         if (window) window->unwatch(interfaces_);
         interfaces_ = nullptr;
-        // Each radio's notification is unwatched before radios_ clears, which closes its handle.
+        // Each radio's notification is unwatched before radios_ clears, which closes its handle. A
+        // leaving radio has only the notification left.
         for (auto& [path, radio] : radios_) {
             if (window) window->unwatch(radio.notification);
         }
@@ -100,12 +154,13 @@
     if (window) window->stop();
 }
 
-// Lists the present radio interfaces afresh on every call, whether or not they are open.
+// Lists the present radio interfaces afresh on every call, whether or not they are open. Windows
+// still lists a leaving radio, but the listener has been told that it went, so it is left out.
 std::vector<std::string> WindowsBluetoothHost::radios() {
-    std::vector<std::string> paths;
-    for (const platform::DeviceInterface& radio : platform::DeviceInterfaces::present(kRadioClass).interfaces) {
-        paths.push_back(radio.path);
-    }
+    std::vector<std::string> paths = presentRadios();
+    std::lock_guard lock(mutex_);
+    const auto leaving = [this](const std::string& path) { return radioState(radios_, path) == RadioState::Leaving; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), leaving), paths.end());
     return paths;
 }
 
@@ -118,9 +173,12 @@
     if (query == nullptr) return Result::failure(error != 0 ? error : ERROR_PROC_NOT_FOUND);
     // Held across the query: the window thread closes a leaving radio's handle.
     std::lock_guard lock(mutex_);
+    const RadioState state = radioState(radios_, radio);
+    // A leaving radio is not opened again: a new handle would stand in the way of its removal.
+    if (state == RadioState::Leaving) return Result::failure(ERROR_DEVICE_NOT_CONNECTED);
     // An unknown radio is opened on demand and then stays in radios_; one that cannot be opened
     // counts as not connected.
-    if (radios_.count(radio) == 0 && !open_radio_locked(radio)) return Result::failure(ERROR_DEVICE_NOT_CONNECTED);
+    if (state == RadioState::Closed && !open_radio_locked(radio)) return Result::failure(ERROR_DEVICE_NOT_CONNECTED);
     BLUETOOTH_DEVICE_INFO record{};
     // dwSize must hold the record's size for the call to accept it; the address picks the device.
     record.dwSize = sizeof record;
@@ -213,7 +271,8 @@
         // the library's lower-case UTF-8 path form before it is used as a key in radios_.
         on_interface(event, platform::HidApiRecords::devicePath(device->dbcc_name));
     } else if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
-        // Handle messages come from the watch on an opened radio's handle.
+        // Handle messages come from the watch on an opened radio's handle. They go on after the
+        // handle is closed for a removal, until the outcome of that removal is known.
         on_radio_handle(event, *reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header));
     }
 }
@@ -221,18 +280,32 @@
 void WindowsBluetoothHost::on_interface(WPARAM event, const std::string& path) {
     std::lock_guard lock(mutex_);
     if (!started_) return;
-    // A failed query-remove means the radio stays, so, like an arrival, it is reopened if it was
-    // closed and announced again. An arrival for a radio already open is announced without
-    // reopening it.
-    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEQUERYREMOVEFAILED) {
-        // A radio that cannot be opened is not announced.
-        if (radios_.count(path) == 0 && !open_radio_locked(path)) return;
-        queue([path](IBluetoothHostListener& l) { l.onRadioArrival(path); });
-    } else if (event == DBT_DEVICEQUERYREMOVE || event == DBT_DEVICEREMOVECOMPLETE) {
-        // Each message of a removal is announced; a repeat finds nothing
-        // left to close.
-        close_radio_locked(path);
-        queue([path](IBluetoothHostListener& l) { l.onRadioRemoval(path); });
+    switch (event) {
+        case DBT_DEVICEARRIVAL:
+        case DBT_DEVICEQUERYREMOVEFAILED:
+            // A failed query-remove means the radio stays, so, like an arrival, it is reopened if
+            // it was closed and announced again. An arrival for a radio already open is announced
+            // without reopening it.
+            if (radioState(radios_, path) != RadioState::Open) {
+                // Drops what is left of a leaving radio, so that its old notification is unwatched.
+                close_radio_locked(path);
+                // A radio that cannot be opened is not announced.
+                if (!open_radio_locked(path)) return;
+            }
+            queue(arrivalNotice(path));
+            return;
+        // Each message of a removal is announced; a repeat finds nothing left to close.
+        case DBT_DEVICEQUERYREMOVE:
+            // Not decided yet: the handle goes, the notification stays for the outcome.
+            releaseForRemoval(radios_, path);
+            queue(removalNotice(path));
+            return;
+        case DBT_DEVICEREMOVECOMPLETE:
+            close_radio_locked(path);
+            queue(removalNotice(path));
+            return;
+        default:
+            return;
     }
 }
 
@@ -246,14 +319,37 @@
         if (open.notification == header.dbch_hdevnotify) radio = path;
     }
     if (radio.empty()) return;
-    if (event == DBT_DEVICEQUERYREMOVE || event == DBT_DEVICEREMOVECOMPLETE) {
-        // The radio cannot leave while we hold it open.
-        close_radio_locked(radio);
-        queue([radio](IBluetoothHostListener& l) { l.onRadioRemoval(radio); });
-        return;
-    }
-    // Only custom events remain to be decoded; all other handle events are ignored.
-    if (event != DBT_CUSTOMEVENT) return;
+    // The listener was told of a leaving radio's removal when Windows asked for it.
+    const bool leaving = radioState(radios_, radio) == RadioState::Leaving;
+    switch (event) {
+        case DBT_DEVICEQUERYREMOVE:
+            if (leaving) return;
+            // The radio cannot leave while we hold it open. Its notification stays, because the
+            // outcome is reported through it.
+            releaseForRemoval(radios_, radio);
+            queue(removalNotice(radio));
+            return;
+        case DBT_DEVICEQUERYREMOVEFAILED:
+            // The radio stays after all. One that was never released needs nothing.
+            if (!leaving) return;
+            // The old notification belongs to the closed handle, so the radio is opened and watched
+            // anew. If that fails it is not announced, and deviceInfo may open it later.
+            close_radio_locked(radio);
+            if (open_radio_locked(radio)) queue(arrivalNotice(radio));
+            return;
+        case DBT_DEVICEREMOVECOMPLETE:
+            close_radio_locked(radio);
+            // Without a question before it, this is the first the listener hears of the removal.
+            if (!leaving) queue(removalNotice(radio));
+            return;
+        case DBT_CUSTOMEVENT:
+            // The listener takes a leaving radio for gone, so its devices are not reported.
+            if (leaving) return;
+            break;
+        default:
+            return;
+    }
+    // Only custom events remain to be decoded; all other handle events have returned above.
     // One custom event can yield zero or more notices, each queued in order with the radio's path.
     for (const platform::BluetoothNotice& notice : platform::BluetoothApiRecords::customEvent(header)) {
         switch (notice.kind) {
@@ -291,13 +387,14 @@
         radio.notification = *watch.value;
     }
     radio.handle = std::move(handle);
-    // Replaces any entry already under the same path.
+    // Replaces any entry already under the same path. The notification of a replaced entry is not
+    // unwatched here, so a leaving radio is closed by the caller first.
     radios_[path] = std::move(radio);
     return true;
 }
 
-// The notification is unwatched before the erase closes the handle; a path that is not open is
-// ignored.
+// The notification is unwatched before the erase closes the handle. A leaving radio has no handle
+// left, only the notification and the entry; a path without an entry is ignored.
 void WindowsBluetoothHost::close_radio_locked(const std::string& path) {
     const auto found = radios_.find(path);
     if (found == radios_.end()) return;
